When reading or writing the lock file fails, the ids of other running servers can be wiped from it, and a later start then passes the single-instance check beside a live server. A read error, or a write that fails before storing anything, should leave the list as it was. If the list cannot be read, startup should still be allowed, but without registering the new id.

The lock file is the only record that acquire consults, so losing a line from it means losing the single-instance guarantee for that server. There are two ways to lose lines today. readLines leaves its loop on any count of zero or less except an interrupted read, which it retries, so any other read error looks exactly like end of file and gives an empty or shortened list, which acquire and release then write back. writeLines calls ftruncate with length 0 before it writes, so if the following write fails, the old list is already gone and nothing replaces it.

Take a file holding "77\n", where 77 is a live server, and a call to acquire(4242). The present code prunes the list to {"77"}, empties the file and writes "77\n" again. If that write fails, acquire still returns false, but the file is now empty, so the next acquire finds no lines and returns true while 77 is running. With the new order, the failed write returns before the file is cut, and "77\n" is still there for the next start to find.

For the write side, I overwrite from offset 0 and call ftruncate with the new text's length only once the loop has finished. A temporary file plus rename is the usual alternative, but it does not suit this class: the flock belongs to the open file, and a rename would put a different file at the path while another server waits on the old one. The cut is still needed for shorter lists. Releasing 12 from "12\n34\n" writes "34\n" over the first three bytes, which gives "34\n34\n" until ftruncate shortens the file to three bytes. If the process dies or the write stops partway, some old text can remain. That is acceptable, because the next acquire passes every line through the probe anyway.

For the read side, readLines returns an optional, so that an error is distinct from an empty list. When acquire gets no list, it returns true, which matches its existing answer for a lock file that cannot be opened. The difference from today is that it no longer writes 4242 over a list it could not read, so this server runs unregistered. I prefer that to erasing the others, because a missing registration affects one server, while a wiped list affects all of them. When release gets no list, it writes nothing, and a line left behind that way is pruned once its process is gone.

When reads and writes succeed, the file contents and return values stay the same, so main.cpp needs no change. A test can make writes fail by setting the file size limit to zero with SIGXFSZ ignored, then check that acquire returns false for a live 77 and that the file still reads "77\n". A second test should release the first of two ids and check that no tail of old text remains. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -43,7 +43,8 @@
 
     // Reads from offset 0 to the end and splits on newlines. A trailing newline adds no empty
     // line, so "12\n34\n" gives {"12","34"}, while "12\n\n34" keeps an empty middle line.
-    std::vector<std::string> readLines() const {
+    // A read error gives nullopt, so that callers do not take it for an empty or shorter list.
+    std::optional<std::vector<std::string>> readLines() const {
         std::string text;
         char buffer[4096];
         ::lseek(fd_, 0, SEEK_SET);
@@ -52,7 +53,10 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            if (count <= 0) {
+            if (count < 0) {
+                return std::nullopt;
+            }
+            if (count == 0) {
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(count));
@@ -75,11 +79,9 @@
         for (const auto& line : lines) {
             text += line + '\n';
         }
-        // Truncating first stops a shorter list from leaving a tail of old text. A failed truncate
-        // or write ends the call without reporting anything.
-        if (::ftruncate(fd_, 0) != 0) {
-            return;
-        }
+        // The new text goes over the old one, and the file is cut to length only once all of it
+        // is stored, so a write that fails before storing anything leaves the old list whole. A
+        // failed write or truncate ends the call without reporting anything.
         ::lseek(fd_, 0, SEEK_SET);
         std::size_t written = 0;
         while (written < text.size()) {
@@ -91,6 +93,9 @@
                 return;
             }
             written += static_cast<std::size_t>(count);
+        }
+        // Cutting stops a shorter list from leaving a tail of old text.
+        while (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0 && errno == EINTR) {
         }
     }
 
@@ -153,9 +158,13 @@
     if (!file.isOpen()) {
         return true;  // an unusable lock file reads as empty: the check passes
     }
+    const auto listed = file.readLines();
+    if (!listed) {
+        return true;  // an unreadable list passes too, and is left as it is: nothing is registered
+    }
     // A live instance left after pruning still gets the pruned list written back, but this pid is
     // not added.
-    auto lines = pruneStaleLines(file.readLines(), isRunningInstance_);
+    auto lines = pruneStaleLines(*listed, isRunningInstance_);
     if (!lines.empty()) {
         file.writeLines(lines);
         return false;
@@ -170,7 +179,10 @@
 void InstanceLock::release(int pid) {
     LockedFile file(path_);
     if (file.isOpen()) {
-        file.writeLines(linesWithout(file.readLines(), pid));
+        // A list that cannot be read is left as it is, since rewriting it would drop other ids.
+        if (const auto listed = file.readLines()) {
+            file.writeLines(linesWithout(*listed, pid));
+        }
     }
 }
 
